The tests of the direct-payment audit report, reason dialog and summary export mostly check one fixed picture. An amount that must stay out of the report is never seen to count once its condition changes, so a wrong reason for leaving it out would pass. No summary is exported while another has lines of its own, and no reason is corrected after a refusal. I want cases that vary one condition at a time, the one-cent boundary included, so that a wrong filter, limit or lookup fails a test that points to it.

The existing report test opens the report for SQ1 once and compares the rows with a fixed expectation: ZB1 and ZB2 are listed, while ZB3, with 10 against 10, is not. That is a good description of the result, but it describes only one state of the data. If the report left an amount out for some accidental reason, this test would still see 130.00 for ZB1 and pass.

The amounts in question are the 500 of SQ3, the 700 of SQ4, the line of 1000 in SQ2 and the plan amount of 1000 in JH2. Each of them is kept out by one code value. The convincing check is to change that one value and see the amount arrive. If SQ3 gets DZZT_DM '1', for instance, ZB1 must show 630.00 reported and 530.00 exceeded instead of 130.00 and 30.00.

The opposite direction matters as well. SQ2 contributes 30 to ZB1, so when SQ2 is taken out by any of the three conditions, ZB1 falls to 100 against 80 + 20. It is then no longer exceeded and must disappear from the report. This also tests the boundary, because ZB1 becomes exactly equal to what is allowed.

To do this without copying the modal script into every test, I move the opening of the report into ReportFixture as Open. It keeps the caption check and the heading check, copies the cells inside the callback and returns the rows below the heading. The first test then calls Open("SQ1") and compares the same expected rows as before, so none of its checks is lost.

The variations fit a table: a description, an SQL change, the number of rows listed, and the figures of ZB1 and ZB3. ZB2 is touched by none of the changes, so its figures are checked in every case as a control. Each case builds a new ReportFixture instead of undoing the previous change. That costs a little set-up time, but a failing case cannot disturb the next one.

I look rows up by the codes in columns 2 and 4 and not by position. When JH1 loses its '05', ZB3 has nothing approved any more and is listed beside the other two. The order of three rows is not something the present checks settle, and the new cases have no need to settle it. FiguresOf therefore returns columns 6 to 10 of the matching row, or an empty vector when there is none, and the row count rules out extra rows.

The line of 1000 and the plan of 1000 need some care. If they came in at full size, the first would push a figure past one thousand and the second would simply remove ZB1 from the report. I reduce them to 200 and 5 together with the change of code. The results are then 330.00 reported in one case and 85.00 approved in the other, and the second shows that the two plans are added together.

One cent is the smallest difference the report can show, so it deserves its own cases. With a balance of 50, ZB1 has 130 against 130 and must not be listed. With 49.99 it has 130.00 against 129.99 and must be listed with 0.01. ZB3 gets the same treatment with 10.01 against 10. These cases catch a comparison that uses the wrong operator or rounds too coarsely.

For the reason dialog, the present limit cases use Chinese characters, with a single "a" to go one byte over. I add plain ASCII at 50 and 51 for SQTH and at 400 and 401 for SQBH, because an implementation that charged two bytes for any character would pass the current table. A mixed text of exactly 50 bytes and a text of 51 bytes accepted for SQBH show that single bytes are added up correctly and that the limit belongs to the kind.

The refusals tested so far end with the user cancelling. A person would more likely correct the text in the same window, so I script that path for SQBH: 201 characters, which are 402 GBK bytes, bring the length message, then a text with an emoji brings the character message, and finally a short valid text is accepted. The result must be mrOk and Reason must hold only the last text. A refusal that left some state behind in the dialog would show here.

Browsing needs a second application in the table. With a single row, a dialog that ignored BillNo and read whatever came first would look correct. I insert SQ1 and SQ2 with different reasons and open both in turn, and each must show its own pair in the known order, rejection before return.

The export fixture has a similar limit. AddLine writes HZ1 into every line and Run always asks for HZ1, so no test can show that lines of another summary stay out of an exported file. Giving both an optional summary number that defaults to HZ1 leaves existing calls as they are. With a line of 88.25 added under HZ2, HZ1 must still export ZB1 and ZB2, while HZ2 must export only ZB3 with its own 00008 and its own date. SummaryWithoutRowsFails can then use Run("HZ9") and also gets Run's check for mrOk, so it no longer needs its own call of the frame.

Payee lookup is worth checking with more lines than accounts. Four lines over ZH1, ZH9 and ZH2, with ZH1 used twice, must give exactly four records, each with the name and bank of its own account, both empty for ZH9. I key them by the indicator number, which needs the map header. I also read the same file with ReadDaFile, since the system's own reader should agree with the test's reading. A separate case puts the unsupported character into the payee of the second line and expects the message to name line 2, because a message fixed at line 1 would satisfy the present test.

I leave out a few tempting cases because the present checks do not settle their outcome: a report with no exceeded indicator at all, browsing an application with only one of the two reasons, and a summary that exists but has no lines. Nothing in the program changes. What the cases pin down is which condition decides, which record is read and where the boundary lies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "K8_Frame_ZJZFBackSub.h"
@@ -68,29 +69,41 @@
         db.Execute("insert into JZZF_QVNZJY (RwID, DWBH, ZFFS_DM, ND, YSZBBH, QVSNJYJE) values (1, ?, '10', 2026, 'ZB1', 20)",
                    {paytest::OrgGuid(3)});
     }
+    // Opens the report of an application and returns its rows below the heading. The user's side is
+    // scripted before the frame opens, since ShowModalFrame returns after the callback has closed
+    // the window. The cells are therefore copied inside the callback and compared by the caller.
+    std::vector<std::vector<std::string>> Open(const std::string& billNo) {
+        TZJZFSQCheckFilter filter;
+        filter.BillNo = billNo;
+        std::vector<std::vector<std::string>> rows;
+        User().ExpectModalFrame(ZJZFSQSHReportFrameID, [&](TQELClientBaseFrame& d) {
+            EXPECT_EQ(d.Caption(), "审核报告");
+            auto& grid = dynamic_cast<TK8ZJZFSQSHReportFrame&>(d).Report();
+            EXPECT_EQ(grid.Cells(10, 0), "超额");
+            for (int r = 1; r < grid.RowCount(); ++r) {
+                std::vector<std::string> row;
+                for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cells(c, r));
+                rows.push_back(row);
+            }
+            d.ParentForm()->UserClose();
+        });
+        GetFrameMgr().ShowModalFrame(nullptr, ZJZFSQSHReportFrameID, &filter);
+        User().Verify();
+        return rows;
+    }
+    // Columns 6 to 10 of the row with these codes in columns 2 and 4; empty when there is none. ZB1
+    // has 2010101 and P01, ZB2 has 2010102 alone and ZB3 has 2010101 alone.
+    static std::vector<std::string> FiguresOf(const std::vector<std::vector<std::string>>& rows,
+                                              const std::string& code, const std::string& project) {
+        for (const auto& r : rows)
+            if (r[2] == code && r[4] == project) return {r.begin() + 6, r.end()};
+        return {};
+    }
 };
 
-// The user's side is scripted before the frame opens, since ShowModalFrame returns after the
-// callback has closed the window. The cells are therefore copied into rows inside the callback and
-// compared afterwards.
 TEST(AuditReport, ListsOnlyExceededIndicatorsWithZeroForMissingApprovalAndBalance) {
     ReportFixture f;
-    TZJZFSQCheckFilter filter;
-    filter.BillNo = "SQ1";
-    std::vector<std::vector<std::string>> rows;
-    f.User().ExpectModalFrame(ZJZFSQSHReportFrameID, [&](TQELClientBaseFrame& d) {
-        EXPECT_EQ(d.Caption(), "审核报告");
-        auto& grid = dynamic_cast<TK8ZJZFSQSHReportFrame&>(d).Report();
-        EXPECT_EQ(grid.Cells(10, 0), "超额");
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cells(c, r));
-            rows.push_back(row);
-        }
-        d.ParentForm()->UserClose();
-    });
-    GetFrameMgr().ShowModalFrame(nullptr, ZJZFSQSHReportFrameID, &filter);
-    f.User().Verify();
+    const auto rows = f.Open("SQ1");
     // ZB1: 100 + 30 reported against 80 approved + 20 balance; ZB2: 50
     // against nothing; ZB3: 10 against 10 is not exceeded.
     const std::vector<std::vector<std::string>> expected = {
@@ -100,6 +113,71 @@
     // that is 80 + 20 = 100 and 130 - 100 = 30; for ZB2, which has neither plan nor balance, 0 and
     // 50 - 0 = 50.
     EXPECT_EQ(rows, expected);
+}
+
+struct ReportCase {
+    const char* what;
+    const char* change;  // run on the fixture's data before the report opens
+    size_t listed;
+    std::vector<std::string> zb1;  // columns 6 to 10, empty when the indicator is not listed
+    std::vector<std::string> zb3 = {};
+};
+
+// Every case starts from fresh data, so the cases do not build on each other. ZB2 is touched by
+// none of them and has to show the same figures each time.
+void CheckReportCases(const std::vector<ReportCase>& cases) {
+    const std::vector<std::string> zb2 = {"0.00", "50.00", "0.00", "0.00", "50.00"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportFixture f;
+        f.Db().ExecScript(c.change);
+        const auto rows = f.Open("SQ1");
+        EXPECT_EQ(rows.size(), c.listed);
+        EXPECT_EQ(f.FiguresOf(rows, "2010101", "P01"), c.zb1);
+        EXPECT_EQ(f.FiguresOf(rows, "2010102", ""), zb2);
+        EXPECT_EQ(f.FiguresOf(rows, "2010101", ""), c.zb3);
+    }
+}
+
+// What the first test sees left out comes in as soon as its one code changes, so that code and
+// nothing else kept it out. The two amounts of 1000 are made smaller to keep ZB1 in the report and
+// its figures below one thousand.
+TEST(AuditReport, AmountLeftOutCountsOnceItsConditionChanges) {
+    CheckReportCases({
+        {"line of SQ2 from 02 to 01", "update JZZF_ZJZFSQMX set HDQRZT_DM = '01', SQJE = 200 where HDQRZT_DM = '02'", 2,
+         {"100.00", "330.00", "80.00", "20.00", "230.00"}},
+        {"SQ3 with 500 from 3 to 1", "update JZZF_ZJZFSQ set DZZT_DM = '1' where SQDBH = 'SQ3'", 2,
+         {"100.00", "630.00", "80.00", "20.00", "530.00"}},
+        {"SQ4 with 700 from Y to N", "update JZZF_ZJZFSQ set HZ_BZ = 'N' where SQDBH = 'SQ4'", 2,
+         {"100.00", "830.00", "80.00", "20.00", "730.00"}},
+        {"JH2 from 04 to 05",
+         "update JZZF_YKJHZY set JHZT_DM = '05' where JHZYBH = 'JH2'; "
+         "update JZZF_XVYKJH set SBJE = 5 where JHZYBH = 'JH2'", 2,
+         {"105.00", "130.00", "85.00", "20.00", "25.00"}},
+    });
+}
+
+// The other direction. Without the 30 of SQ2, ZB1 has 100 against 100 and is no longer exceeded.
+// JH1 also holds the plan of ZB3, which therefore appears when JH1 stops counting.
+TEST(AuditReport, AmountCountedDropsOutOnceItsConditionChanges) {
+    CheckReportCases({
+        {"SQ2 to 3", "update JZZF_ZJZFSQ set DZZT_DM = '3' where SQDBH = 'SQ2'", 1, {}},
+        {"SQ2 to Y", "update JZZF_ZJZFSQ set HZ_BZ = 'Y' where SQDBH = 'SQ2'", 1, {}},
+        {"lines of SQ2 to 02", "update JZZF_ZJZFSQMX set HDQRZT_DM = '02' where SQDBH = 'SQ2'", 1, {}},
+        {"JH1 to 04", "update JZZF_YKJHZY set JHZT_DM = '04' where JHZYBH = 'JH1'", 3,
+         {"20.00", "130.00", "0.00", "20.00", "110.00"}, {"0.00", "10.00", "0.00", "0.00", "10.00"}},
+        {"no balance", "delete from JZZF_QVNZJY", 2, {"80.00", "130.00", "80.00", "0.00", "50.00"}},
+    });
+}
+
+TEST(AuditReport, OneCentDecidesWhetherAnIndicatorIsListed) {
+    CheckReportCases({
+        {"ZB1 130 against 130", "update JZZF_QVNZJY set QVSNJYJE = 50", 1, {}},
+        {"ZB1 130 against 129.99", "update JZZF_QVNZJY set QVSNJYJE = 49.99", 2,
+         {"129.99", "130.00", "80.00", "49.99", "0.01"}},
+        {"ZB3 10.01 against 10", "update JZZF_ZJZFSQMX set SQJE = 10.01 where YSZBBH = 'ZB3'", 3,
+         {"100.00", "130.00", "80.00", "20.00", "30.00"}, {"10.00", "10.01", "10.00", "0.00", "0.01"}},
+    });
 }
 
 TEST(AuditReport, ApplicationNumberWithQuoteIsBoundNotPasted) {
@@ -134,6 +212,13 @@
         {"SQTH", Repeat("退", 25) + "a", false},   // 51
         {"SQBH", Repeat("驳", 200), true},         // 400
         {"SQBH", Repeat("驳", 200) + "a", false},  // 401
+        // ASCII takes one byte, alone or mixed with Chinese characters.
+        {"SQTH", std::string(50, 'a'), true},
+        {"SQTH", std::string(51, 'a'), false},
+        {"SQTH", Repeat("退", 24) + "ab", true},  // 50
+        {"SQBH", std::string(400, 'a'), true},
+        {"SQBH", std::string(401, 'a'), false},
+        {"SQBH", Repeat("退", 25) + "a", true},  // 51, too long for SQTH only
     };
     paytest::PaymentsFixture f;
     for (const auto& c : cases) {
@@ -157,6 +242,26 @@
     }
 }
 
+// Both refusals leave the window open, and neither keeps a later valid text from being accepted.
+TEST(PaymentReasonDialog, RefusedReasonCanBeCorrectedInTheSameWindow) {
+    paytest::PaymentsFixture f;
+    TZJZFSQBackFilter filter;
+    filter.BackKind = "SQBH";
+    f.User()
+        .ExpectModalFrame(ZJZFBackFrameID,
+                          [](TQELClientBaseFrame& d) {
+                              for (const auto& text : {Repeat("驳", 201), std::string("金额😀"), std::string("金额有误")}) {
+                                  d.SetValue("K8Memo1", text);
+                                  d.Execute("K8Button_Ok");
+                              }
+                          })
+        .ExpectHint("原因过长，应重新输入。")
+        .ExpectHint("原因中含有无法保存的字符，应重新输入。");
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, ZJZFBackFrameID, &filter), mrOk);
+    f.User().Verify();
+    EXPECT_EQ(filter.Reason, "金额有误");
+}
+
 // The text is far below the 400 bytes allowed for SQBH, so length cannot be the cause of the
 // refusal: the emoji has no GBK code, and this rule has a message of its own.
 TEST(PaymentReasonDialog, ReasonGbkCannotHoldIsRefused) {
@@ -196,6 +301,29 @@
     f.User().Verify();
 }
 
+// With two applications in the table, a dialog that read any row but the one of BillNo would show
+// the wrong pair of reasons in one of the two cases.
+TEST(PaymentReasonDialog, BrowseReadsTheApplicationAskedFor) {
+    paytest::PaymentsFixture f;
+    f.Db().Execute("insert into JZZF_ZJZFSQ (RWID, SQDBH, BHYY, THYY) values (1, 'SQ1', '超预算', '账号有误'), "
+                   "(2, 'SQ2', '附件不全', '用途不明')");
+    struct BrowseCase { const char* billNo; const char* text; };
+    const BrowseCase cases[] = {{"SQ1", "驳回原因: 超预算\r\n\r\n退回原因: 账号有误\r\n"},
+                                {"SQ2", "驳回原因: 附件不全\r\n\r\n退回原因: 用途不明\r\n"}};
+    for (const auto& c : cases) {
+        TZJZFSQBackFilter filter;
+        filter.BackKind = "SQBH";
+        filter.ShowOnly = true;
+        filter.BillNo = c.billNo;
+        f.User().ExpectModalFrame(ZJZFBackFrameID, [&](TQELClientBaseFrame& d) {
+            EXPECT_EQ(d.FindControl("K8Memo1")->ValueText(), c.text) << c.billNo;
+            d.Execute("K8Button_Cancel");
+        });
+        EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, ZJZFBackFrameID, &filter), mrCancel) << c.billNo;
+        f.User().Verify();
+    }
+}
+
 // ---- exchange file
 
 struct ExportFixture : paytest::PaymentsFixture {
@@ -213,22 +341,22 @@
         AddLine(1, "ZH1", 1200.5);
         AddLine(2, "ZH9", 300);  // no payee account of that number
     }
-    // The line belongs to an application of its own, SQ1 or SQ2, and reaches the summary through
-    // HZDBH 'HZ1'. SQJE and CZPFJE get the same amount, and YSZBBH follows the id so that a test
-    // can tell the lines apart.
-    void AddLine(int id, const std::string& account, double amount) {
+    // The line belongs to an application of its own, SQ and the id, and reaches the summary through
+    // HZDBH. SQJE and CZPFJE get the same amount, and YSZBBH follows the id so that a test can tell
+    // the lines apart.
+    void AddLine(int id, const std::string& account, double amount, const std::string& summary = "HZ1") {
         Db().Execute("insert into JZZF_ZJZFSQMX (RWID, SQDBH, HZDBH, JZZFZCLX_DM, ZFFS_DM, YSKMBM, XMBH, JJFLBH, SQJE, "
-                     "CZPFJE, ZHBH, YSZBBH) values (?, ?, 'HZ1', '1', '10', '2010101', 'XM1', '30201', ?, ?, ?, ?)",
-                     {id, "SQ" + std::to_string(id), amount, amount, account, "ZB" + std::to_string(id)});
+                     "CZPFJE, ZHBH, YSZBBH) values (?, ?, ?, '1', '10', '2010101', 'XM1', '30201', ?, ?, ?, ?)",
+                     {id, "SQ" + std::to_string(id), summary, amount, amount, account, "ZB" + std::to_string(id)});
     }
     // Runs the export frame; the user's part is scripted before.
     struct Outcome { bool Succeeded, Cancelled; };
     // The frame ends with mrOk whether the export succeeded, was cancelled, was declined or
     // failed. What happened is read from the filter's two flags, with Handled standing for a
     // cancelled file dialog.
-    Outcome Run() {
+    Outcome Run(const std::string& billNo = "HZ1") {
         TZJZFSQSBCZFilter filter;
-        filter.BillNo = "HZ1";
+        filter.BillNo = billNo;
         EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, ZJZFExportFrameID, &filter), mrOk);
         User().Verify();
         return {filter.Succeeded, filter.Handled};
@@ -296,6 +424,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 2);  // out.da_, back.txt
 }
 
+// Both summaries are in the tables in both cases; only the number asked for differs.
+TEST(PaymentExport, SummaryExportsItsOwnLinesAndHeaderOnly) {
+    struct SummaryCase { const char* billNo; const char* payId; const char* date; std::vector<std::string> indicators; };
+    const SummaryCase cases[] = {{"HZ1", "00007", "2026-03-05", {"ZB1", "ZB2"}},
+                                 {"HZ2", "00008", "2026-03-09", {"ZB3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.billNo);
+        ExportFixture f;
+        f.Db().Execute("insert into JZZF_ZJZFSQ (RWID, SQDBH, ND, XLH, DWID, ZJXZDM, ZCLX_DM, SQSJ, MC) values "
+                       "(2, 'HZ2', 2026, '00008', 3, '11', '01', '2026-03-09', '汇总单2026030008')");
+        f.AddLine(3, "ZH1", 88.25, "HZ2");
+        f.User().ExpectSaveFile(f.target);
+        EXPECT_TRUE(f.Run(c.billNo).Succeeded);
+        std::vector<std::string> indicators;
+        for (const auto& l : f.ReadBack()) {
+            ASSERT_EQ(l.size(), size_t(ZJZFExportFieldCount));
+            EXPECT_EQ(l[2], c.payId);
+            EXPECT_EQ(l[22], c.billNo);
+            EXPECT_EQ(l[27], c.date);
+            indicators.push_back(l[29]);
+        }
+        EXPECT_EQ(indicators, c.indicators);
+    }
+}
+
+// ZH1 is used by two lines and ZH9 has no payee, so a lookup that multiplied or dropped lines, or
+// carried a payee over to the next line, would show.
+TEST(PaymentExport, LineTakesThePayeeOfItsOwnAccount) {
+    ExportFixture f;
+    f.Db().Execute("insert into JC_SKZH (RwID, StdCode, StdName, SKRQC, KHYHQC) values "
+                   "(2, 'ZH2', '收款二', '测试用品商店', '测试银行东街支行')");
+    f.AddLine(3, "ZH2", 88.25);
+    f.AddLine(4, "ZH1", 45);
+    f.User().ExpectSaveFile(f.target);
+    EXPECT_TRUE(f.Run().Succeeded);
+    const auto lines = f.ReadBack();
+    EXPECT_EQ(lines.size(), 4u);
+    // Amount, payee, bank and account by indicator.
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), size_t(ZJZFExportFieldCount));
+        found[l[29]] = {l[16], l[19], l[20], l[21]};
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"ZB1", {"1200.5", "某某建筑公司", "工商银行城关支行", "ZH1"}},
+        {"ZB2", {"300", "", "", "ZH9"}},
+        {"ZB3", {"88.25", "测试用品商店", "测试银行东街支行", "ZH2"}},
+        {"ZB4", {"45", "某某建筑公司", "工商银行城关支行", "ZH1"}}};
+    EXPECT_EQ(found, expected);
+    // The system's own reader of these files gets the same fields.
+    EXPECT_EQ(ReadDaFile(f.target, ZJZFExportFieldCount), lines);
+}
+
 TEST(PaymentExport, OverwritingLongerFileLeavesNoRemainder) {
     ExportFixture f;
     // The temporary stream is destroyed at the end of the statement, which closes the file before
@@ -338,17 +519,24 @@
     EXPECT_TRUE(fs::is_empty(f.dir.Path()));
 }
 
-// The frame is opened directly because Run is tied to HZ1. The file name is asked for even though
-// the summary has no rows, so the save dialog must be scripted, yet no file may appear under that
-// name.
+// The first line is in order here, so the message has to count up to the line at fault.
+TEST(PaymentExport, PayeeNameGbkCannotHoldIsReportedWithItsOwnLine) {
+    ExportFixture f;
+    f.Db().Execute("insert into JC_SKZH (RwID, StdCode, StdName, SKRQC, KHYHQC) values "
+                   "(2, 'ZH9', '收款九', '某商店😀', '测试银行东街支行')");
+    f.User().ExpectSaveFile(f.target).ExpectHint("第2行的Receiver“某商店😀”含有导出文件无法保存的字符。");
+    const auto outcome = f.Run();
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(fs::is_empty(f.dir.Path()));
+}
+
+// The file name is asked for even though the summary has no rows, so the save dialog must be
+// scripted, yet no file may appear under that name.
 TEST(PaymentExport, SummaryWithoutRowsFails) {
     ExportFixture f;
     f.User().ExpectSaveFile(f.target);
-    TZJZFSQSBCZFilter filter;
-    filter.BillNo = "HZ9";
-    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, ZJZFExportFrameID, &filter), mrOk);
-    f.User().Verify();
-    EXPECT_FALSE(filter.Succeeded);
+    EXPECT_FALSE(f.Run("HZ9").Succeeded);
     EXPECT_FALSE(fs::exists(f.target));
 }
 
